The card memory bar on the audio page only gets a value and a maximum, so users have to work out the free space themselves before copying WAV files. Pointing at the bar should show how much audio the card holds and how much space is free, in units that suit large cards. These figures must go away when the card's sizes are reset.

Today the constructor passes the card list's numbers straight to the progress bar: `notifyAudioSizeCurrent(int)` drives `setValue(int)` and `notifyAudioSizeTotal(int)` drives `setMaximum(int)`, both queued. The maximum is the audio and the free space added together, so with 800 MB of audio and 3000 MB free it becomes 3800. The free space is what a user needs before dropping files on the card, yet these two connections only leave it implied as a difference. Any text inside the bar probably comes from the form, so I leave that alone and put the figures in the tool tip, which takes no room in the layout.

The text needs both numbers from the same listing. The total is emitted before the current size, and queued calls to objects of one thread arrive in the order they were posted. A further queued connection on `notifyAudioSizeCurrent` therefore runs once the new maximum is in place. I take the audio size from the signal's argument rather than from `bar->value()`, because `QProgressBar` ignores a value outside its range, and the tool tip would then repeat an old number. The free space is `maximum()` minus that argument, held at 0 so that an inconsistent pair cannot show a negative size. Connecting to `valueChanged` would be the obvious shortcut, but that signal stays silent when the audio size is unchanged and only the free space differs.

Cards are often many gigabytes, and a five-digit MB figure is hard to read. Sizes below 1024 MB stay whole, and larger ones are given in GB with one decimal in the user's locale. For 800 and 3800, the present lines set only the bar's value and maximum. The new ones also set the tool tip "800 MB of audio, 2.9 GB free" in an English locale, since 3000 / 1024 is about 2.93. With 1 and 1024, the free part is 1023 and reads "1023 MB". The card list has a `dataSizeString`, but it takes bytes while these signals carry whole mebibytes, so I format the numbers here.

On `requireAudioSizeReset` the tool tip is cleared, directly and not queued, so figures of a previous card do not linger while the next listing is read. The bar itself is probably reset by the same signal. Both lambdas use the bar as their context object, so Qt drops them with it. If the form already gives the bar a tool tip, this text replaces it, which still has to be checked.

A test should emit 3800 and then 800 from the card list, let the event loop run and compare the tool tip, with the default locale fixed because of the decimal separator. It should then emit a new total with the same audio size and expect the free part to follow. It should also cover 1023 against 1024 MB and expect an empty tool tip right after the reset signal.

@@ -11,7 +11,31 @@
 #include "Styles.h"
 #include "ui_CardAudioWidget.h"
 
+#include <QLocale>
+#include <QProgressBar>
+
 namespace nuv::lodge::gui {
+
+namespace {
+
+// 800 gives "800 MB", 3000 gives "2.9 GB" (with the locale's decimal separator).
+QString sizeText(int megabytes)
+{
+    constexpr int megabytesPerGigabyte = 1024;
+    if (megabytes < megabytesPerGigabyte)
+        return CardAudioWidget::tr("%1 MB").arg(megabytes);
+    const double gigabytes = double(megabytes) / megabytesPerGigabyte;
+    return CardAudioWidget::tr("%1 GB").arg(QLocale().toString(gigabytes, 'f', 1));
+}
+
+// `total` is the audio and the free space together, as the bar's maximum is.
+QString cardMemoryText(int audio, int total)
+{
+    const int available = std::max(0, total - audio);
+    return CardAudioWidget::tr("%1 of audio, %2 free").arg(sizeText(audio), sizeText(available));
+}
+
+} // namespace
 
 CardAudioWidget::CardAudioWidget(QWidget *parent, FirstLoad load)
     : QWidget(parent)
@@ -46,6 +70,13 @@
     // maximum becomes 3800 before the value 800 is set, which a smaller maximum would refuse.
     connect(card, SIGNAL(notifyAudioSizeCurrent(int)), bar, SLOT(setValue(int)), Qt::QueuedConnection);
     connect(card, SIGNAL(notifyAudioSizeTotal(int)), bar, SLOT(setMaximum(int)), Qt::QueuedConnection);
+    // The bar's tool tip tells the sizes. Queued too: the total, emitted first, is the bar's
+    // maximum by then.
+    connect(card, &CardAudioTreeView::notifyAudioSizeCurrent, bar,
+            [bar](int audio) { bar->setToolTip(cardMemoryText(audio, bar->maximum())); },
+            Qt::QueuedConnection);
+    connect(card, &CardAudioTreeView::requireAudioSizeReset, bar,
+            [bar] { bar->setToolTip(QString()); });
 
     setFusionStyle(bar);
     m_loadPending = true;
